The one-commodity page test compares only the start of the page and its end, so a wrong, missing or extra row of sorted values between them goes unnoticed. The test should pin down the complete page, including every sorted row, because the printout is meant to match byte for byte.

The present test makes two separate comparisons. `want_head` is compared with a prefix of `start` and ends with the first sorted row, position 1 paired with position 3. `want_tail` is compared with a suffix of `page` and begins with a row pairing position 4 with position 4. Nothing ties the two together, so whatever stands between them is unchecked. A report has 23 rows of sorted values, which leaves rows 2 to 22 free to be wrong in position, value or number.

The expected rows follow from the position rule with n = 4 and the first positive value at position 3. The unconditional position is floor(4 * fr + 0.9999), where fr is (j - 1) / 20 for row j. This gives 1 for rows 2 to 6, 2 for rows 7 to 11, 3 for rows 12 to 16 and 4 for rows 17 to 20. The conditional position is floor(2 * fr + 2 + 0.9999), which gives 3 up to row 11 and 4 from row 12. Rows 21 and 22 use 97.5 % and 99 %, and both columns give 4 there. The sorted column is 0, 0, 10, 30, so each position has a known value.

Suppose row 7 prints position 1 instead of 2 in the left column. The value is 0.00000 either way, and both present comparisons pass. They also pass if one of the middle rows is lost, because the prefix and the suffix still match. With the new comparison, the first case differs at the position in row 7, and the second yields a page one row too short, so both fail.

I write the rows as literal text chosen by row number, not by calling `ModelPositions`, since a fault in that function would then also change the expectation. One comparison of `start` with the head, the rows and the tail joined together covers the old suffix comparison, provided that `start` runs to the end of the printout, as it probably does. It also needs no size guard, because nothing is subtracted any more. The head comparison stays, as it points directly at a fault in the headings.

@@ -94,7 +94,17 @@
       "      UNCONDITIONAL          CONDITIONAL\r\n"
       "   1               0.00000     3              10.00000\r\n";
   EXPECT_EQ(want_head, start.substr(0, want_head.size()));
-  // Means: 40 / 4 and 40 / 2; the count table; 3 deposits over 4 iterations.
+  // Rows 2 to 22. With n = 4 and F = 3 the unconditional position steps up at rows 7, 12 and 17,
+  // the conditional one at row 12 only.
+  std::string want_rows;
+  for (int j = 2; j <= 22; ++j) {
+    want_rows += j <= 6    ? "   1               0.00000     3              10.00000\r\n"
+                 : j <= 11 ? "   2               0.00000     3              10.00000\r\n"
+                 : j <= 16 ? "   3              10.00000     4              30.00000\r\n"
+                           : "   4              30.00000     4              30.00000\r\n";
+  }
+  // Row 23, the largest value. Means: 40 / 4 and 40 / 2; the count table; 3 deposits over 4
+  // iterations.
   const std::string want_tail =
       "   4              30.00000     4              30.00000\r\n"
       "            EXPECTED MEAN COPPER\r\n"
@@ -108,9 +118,8 @@
       "\r\n"
       "MEAN NUMBER OF DEPOSITS=      0.750\r\n"
       "\f\r\n";
-  // Without this check a shorter page would make the subtraction below wrap and substr throw.
-  ASSERT_GE(page.size(), want_tail.size());
-  EXPECT_EQ(want_tail, page.substr(page.size() - want_tail.size()));
+  // Compared in one piece, so that a wrong, missing or extra row between head and tail shows.
+  EXPECT_EQ(want_head + want_rows + want_tail, start);
 }
 
 TEST_F(ModelPageTest, NoCountTableForZeroQuantilesAndNoZeroLineByDefault) {
